The desktop channel configuration is sensitive to slashes in a way that nothing reports. An origin written with a slash at its end yields an agent URL whose path begins with two slashes, and a localized code written as "/de/" yields paths with doubled slashes. Such a URL does not match the agent paths the application accepts. Please make the configuration accept slashes at the end of an origin and around a localized code, with the same result as the plain spelling. A code left empty should add no path, and a repeated code should count once.

`parse_desktop_config` checks the types of its entries and then copies the texts as they stand. `quarlinOrigin` goes straight into `DesktopChannel`, and each localized code goes straight into `localized_paths`. The rule about slashes exists only as comments further down: `get_agent_url` says the configured origin must not end in a slash, and `get_agent_paths` says codes are stored without slashes. Nothing in the parser enforces either rule, so a natural spelling of an origin produces a wrong URL instead of an error.

Take a channel whose `quarlinOrigin` is "https://a.example/". Today the stored origin keeps its slash, and the concatenation in `get_agent_url` produces "https://a.example//dashboard/agents". That text is probably still a valid URL, so no `agent_url_invalid` comes back. Its path, however, is "//dashboard/agents", while `get_agent_paths` starts with "/dashboard/agents". The launch and window code both take the agent URL from `get_agent_url`, and the window code checks pages with `is_agent_url`, so the application would probably open a page that it does not recognise as its own.

The codes have the same weakness. A list of "/de/" and "de" currently gives "//de//dashboard/agents" and "/de/dashboard/agents" after the plain path. The first of these is useless as an accepted path. An empty code is also let through, and it gives "//dashboard/agents".

I want to settle this in the parser, because it is the one place where the written form becomes the stored form. Trimming in `get_agent_url` and `get_agent_paths` instead would repeat the work on every call, and it would leave `DesktopConfig` holding values that any other reader has to clean up again. With the parser responsible, the two functions keep their plain concatenation, and their comments can state what holds rather than what an author must remember.

The alternative is to reject these spellings with an `ErrorText`. For the bundled text that is a harsh answer, since a configuration that does not parse is a panic on first use. The meaning of "https://a.example/" or "/de/" is not in doubt either, and the function is meant to read its text leniently. Accepting the spelling therefore fits better than a new failure. The existing type checks and their error texts stay in front of the new steps.

The origin needs some care, because cutting every slash at its end would also damage a text such as "https://". There the slashes belong to the scheme separator, and removing them would leave "https:", which joined to the agent path is a different kind of text from today's. So `trim_origin` finds where the host would start, and it leaves the text alone when nothing but slashes follows the separator. Whether that origin is usable remains a question for `Url::parse`, as it is now. A path inside an origin, as in "https://a.example/x", is also kept: the trimming concerns slashes at the end and does not try to validate the rest.

For a code I trim both ends, because the concatenation puts a slash on each side of it. Slashes inside a code stay, since "a/b" can be a deliberate two-segment prefix. If nothing remains, the code has no prefix to offer, and the unprefixed path is already the first entry of `get_agent_paths`. Skipping it therefore loses nothing useful. The visible difference is that "" no longer contributes "//dashboard/agents" to the list.

Trimming also makes different spellings equal, so "/de/" and "de" would both be stored as "de". The capability setup in events.cpp adds one remote URL per agent path, so a repeat there would be the same entry twice. I keep the first occurrence and skip later ones, which leaves the order of the remaining codes as written. This also applies to a code that is literally written twice. A linear `std::find` over the stored codes is enough for a short list and keeps the vector type that the configuration already has; a set would lose that order or need a second container. It needs the `<algorithm>` header.

With these rules, "https://a.example/" is stored as "https://a.example" and the agent URL becomes "https://a.example/dashboard/agents". The list "/de/", "de", "" is stored as the single code "de", so the accepted paths are "/dashboard/agents" and "/de/dashboard/agents". An origin without a slash at its end and a list of distinct plain codes pass through both helpers unchanged.

A test can pin this down through `parse_desktop_config` alone, without touching the bundled text. It should compare `quarlin_origin` for an origin with no slash, one slash and several slashes at its end, and confirm that "https://" survives as written. For the codes it should check that "/de/" becomes "de", that "" and "/" store nothing, that "a/b" keeps its inner slash, and that a repeated code appears once at its first position. A non-string code must still be an error, even next to codes that are skipped.

@@ -1,11 +1,14 @@
 /*
  * Parses the bundled channel configuration once and derives the agent page's URL and its accepted
- * paths from it. A channel name selects an origin, to which the fixed agent path is appended; the
- * localized codes yield the prefixed variants. The URL check compares a page against an origin
- * given by the caller and that same path list, so building and checking share one path constant.
+ * paths from it. Parsing settles the slashes: those at the end of an origin and around a localized
+ * code are dropped, so the parts can be joined later without looking at them again. A channel name
+ * selects an origin, to which the fixed agent path is appended; the localized codes yield the
+ * prefixed variants. The URL check compares a page against an origin given by the caller and that
+ * same path list, so building and checking share one path constant.
  */
 #include "agent/config.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kAgentPath = "/dashboard/agents";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The origin without the slashes at its end, so that "https://a.example/" and "https://a.example"
+// configure the same channel.
+std::string trim_origin(std::string_view origin) {
+  const auto separator = origin.find(kSchemeSeparator);
+  const auto host = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  const auto last = origin.find_last_not_of('/');
+  // Without a host the slashes belong to the scheme separator. Such a text stays as written, and
+  // the URL parser judges it later.
+  if (last == std::string_view::npos || last < host) return std::string(origin);
+  return std::string(origin.substr(0, last + 1));
+}
+
+// The localized code without the slashes around it; empty when it holds nothing else. Slashes
+// inside a code are kept.
+std::string trim_code(std::string_view code) {
+  const auto first = code.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of('/');
+  return std::string(code.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -39,13 +64,19 @@
     if (origin == entry.end() || !origin->is_string()) {
       return ErrorText{"channel `" + name + "` needs a text `quarlinOrigin`"};
     }
-    config.channels[name] = DesktopChannel{origin->get<std::string>()};
+    config.channels[name] = DesktopChannel{trim_origin(origin->get<std::string>())};
   }
   auto paths = document.find("localizedPaths");
   if (paths == document.end() || !paths->is_array()) return ErrorText{"`localizedPaths` must be a list"};
   for (const auto& code : *paths) {
     if (!code.is_string()) return ErrorText{"`localizedPaths` must hold texts"};
-    config.localized_paths.push_back(code.get<std::string>());
+    auto prefix = trim_code(code.get<std::string>());
+    // An empty prefix would only name the plain agent path, which is always accepted.
+    if (prefix.empty()) continue;
+    // Two spellings of one code, such as "de" and "/de/", are equal by now; the first one counts.
+    auto& known = config.localized_paths;
+    if (std::find(known.begin(), known.end(), prefix) != known.end()) continue;
+    known.push_back(std::move(prefix));
   }
   return config;
 }
@@ -65,8 +96,8 @@
   const auto& channels = DESKTOP_CONFIG->channels;
   auto entry = channels.find(channel);
   if (entry == channels.end()) return BootstrapError::new_(codes::desktop_channel_invalid);
-  // Plain concatenation: the configured origin must not end in a slash, or the path would begin
-  // with two.
+  // Plain concatenation: the parser has dropped the slashes after the host, so the path begins
+  // with exactly one.
   auto url = Url::parse(entry->second.quarlin_origin + std::string(kAgentPath));
   if (!url) return BootstrapError::new_(codes::agent_url_invalid);
   return std::move(*url);
@@ -74,7 +105,8 @@
 
 std::vector<std::string> get_agent_paths() {
   std::vector<std::string> paths{std::string(kAgentPath)};
-  // A code "de" gives "/de/dashboard/agents"; codes are therefore stored without slashes.
+  // A code "de" gives "/de/dashboard/agents"; the parser stores codes without slashes around them
+  // and leaves out empty ones, so no path begins with two slashes.
   for (const auto& code : DESKTOP_CONFIG->localized_paths) paths.push_back("/" + code + std::string(kAgentPath));
   return paths;
 }
